The main loop test spells out the same run several times. The script hard-codes how many frames follow the key presses, a separate constant holds the total, and the expected output is pieced together from counted runs of "Drawn" whose frame numbers appear only in comments. The key presses are also written out twice. Changing the run length or the faulty frame means recalculating these by hand, and it is easy to end up with a wrong expectation. The script and expected lines should follow from the run's frame numbers, with the same script and the same checks as today.

The test plays a run of 61 frames and compares the printed lines with a list it builds itself. The facts about that run are spread out. kScript says "frames 59", kFrames says 61, and the expected list holds a literal 29, the expression kFaultyFrame - 30, the expression kFrames - 1 - kFaultyFrame, and two separate frame time lines. What ties them together is mostly in the trailing comments, such as "frames 2 to 30".

The arithmetic is correct today, but it only holds for one arrangement: the first frame time line, then the error, then the second frame time line. If kFaultyFrame became 20, the second insert would get a count of -10, which turns into an enormous size_t, and the vector would throw instead of describing the run. If kFrames became 91, the script would still stop after 61 frames and ScriptedInput would go on live. The expected list would also hold 45 "Drawn" lines in a row after the error, with a single frame time line at the end and none at frame 60.

I want the expectation to read the way the loop runs: one frame at a time. A for loop from the first frame after the key presses up to kFrames appends "Drawn", then the frame time line if the frame is a multiple of 30, then the error line if it is kFaultyFrame. The comments that mapped counts to frames are no longer needed, because the loop variable is the frame number. With kFaultyFrame at 20 the error now follows frame 20's "Drawn", and with kFrames at 91 there are frame time lines at frames 30, 60 and 90.

For the present values the result has to be identical. The old list has three lines from the keys, then 29 "Drawn", the frame time, 15 "Drawn", the error, 15 "Drawn" and the frame time again, which makes 65 entries. The loop visits frames 2 to 60, so it adds 59 "Drawn" lines, with the frame time after frames 30 and 60 and the error after frame 45. Together with the first three lines that is again 65 entries in the same order.

The script needs the same treatment, otherwise kFrames would still have a second copy inside a string literal. I build the text in a small function, because std::to_string has to supply the remaining count: kFrames - kKeyFrames is 61 - 2, which gives "frames 59 dt 1/32" as before. The F2 and F7 presses are the same on both key lines, so they become one string used twice, while the "keys F2 F7" part stays on frame 0 only. parseReplay takes a const std::string&, so the call accepts the result directly. I name the function scriptText rather than script, since the test's local variable is called script and would hide it inside its own initialiser.

One alternative is to keep the inserts and only name the numbers in them. That would remove the bare 29 and 30, but the order of the three stretches would still be fixed in the code, and that order is the fragile part. Another is to move the expectation into a helper. I prefer to leave it in the test body, right above the EXPECT_EQ that uses it.

The loop does have to choose an order when the error and the frame time fall in the same frame, and nothing in this test says which line the program prints first. Rather than let it guess silently, I add a static_assert that kFaultyFrame is not a multiple of kFramesPerReport. 45 % 30 is 15, so it holds now. The period of 30 is my reading of the frame time lines at frames 30 and 60; the main loop probably counts frames that way, but within this run the two descriptions are equivalent anyway.

No new test is needed, because the change is to the test itself. What matters is that both final checks keep their full strength: the exact comparison of lines with expected, and glGetError returning GL_NO_ERROR afterwards. I leave both as they are. The only other addition is the <string> header, because the file now calls std::to_string itself.

@@ -1,6 +1,8 @@
 #include "app/MainLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/CommandLine.h"
 #include "input/ScriptedInput.h"
@@ -30,18 +32,24 @@
     int polls_ = 0;
 };
 
+constexpr int kFrames = 61;
+constexpr int kKeyFrames = 2;         // frames 0 and 1; every later one prints its culling line
+constexpr int kFramesPerReport = 30;  // the frame time line comes at every 30th frame
+constexpr int kFaultyFrame = 45;
+static_assert(kFaultyFrame % kFramesPerReport != 0,
+              "the error and the frame time line must not share a frame");
+
 // Frame 0 holds and presses F2 and F7, but its poll runs before any callback is registered;
 // frame 1 presses them again. Frame times of 1/32 s add up exactly.
-const char* const kScript =
-    "dt 1/32 keys F2 F7 press F2 release F2 press F7 release F7\n"
-    "dt 1/32 press F2 release F2 press F7 release F7\n"
-    "frames 59 dt 1/32\n";
-constexpr int kFrames = 61;
-constexpr int kFaultyFrame = 45;
+std::string scriptText() {
+    const std::string presses = "press F2 release F2 press F7 release F7\n";
+    return "dt 1/32 keys F2 F7 " + presses + "dt 1/32 " + presses + "frames " +
+           std::to_string(kFrames - kKeyFrames) + " dt 1/32\n";
+}
 
 // The real main loop on the whole level: the lines come at the frames they belong to.
 TEST(MainLoop, FrameTimeCullingAndGlErrorLinesComeAtTheirFrames) {
-    ReplayScript script = parseReplay(kScript);
+    ReplayScript script = parseReplay(scriptText());
     ASSERT_EQ(script.error, "");
     ScriptWithGlFault input(std::move(script.frames), kFaultyFrame);
     const input::ScopedInstall installed(input);
@@ -63,12 +71,15 @@
     }
     const std::string frameTime = "Frametime: 31.25ms -- 32fps";
     std::vector<std::string> expected{"", "", "Culling-Info: On"};  // F2's and F7's lines
-    expected.insert(expected.end(), 29, "Drawn");                   // frames 2 to 30
-    expected.push_back(frameTime);                                  // frame 30
-    expected.insert(expected.end(), kFaultyFrame - 30, "Drawn");    // frames 31 to 45
-    expected.push_back("An GL-Error occured!");                     // frame 45, after its poll
-    expected.insert(expected.end(), kFrames - 1 - kFaultyFrame, "Drawn");  // frames 46 to 60
-    expected.push_back(frameTime);                                         // frame 60
+    for (int frame = kKeyFrames; frame < kFrames; ++frame) {
+        expected.push_back("Drawn");
+        if (frame % kFramesPerReport == 0) {
+            expected.push_back(frameTime);
+        }
+        if (frame == kFaultyFrame) {
+            expected.push_back("An GL-Error occured!");  // after the frame's poll
+        }
+    }
     EXPECT_EQ(lines, expected) << output;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the check clears the flag";
 }
